The cell arithmetic depends on the size of the vectors, not only on the shape of the cell. Three perpendicular reciprocal vectors of 1e-16 count as co-planar and give no cell, those of 1e-14 give lengths with only three good digits, and direct vectors of 1e20 give infinite lengths. A cell should come out at full single precision whatever the size of its vectors, so that a refusal tells something about the geometry. Ordinary cells must keep their numbers. An overflowing triple product should still give no result, and so should a direct vector too long for single precision.

`reciprocalToDirectBasis` forms three cross products, takes the triple product `fVolume` from one of them, and divides. All of this is single precision, so for three vectors of similar length the volume shrinks with the cube of that length. It becomes subnormal for lengths below about 2e-13 and is zero well before 1e-16. The vectors themselves are still perfectly good floats at that point.

The co-planarity test then misreads this. It compares `fVolume` with `g_dfCoPlanar * dfBox`, where `dfBox` is a product in double and does not underflow as early. For perpendicular vectors of 1e-16 the volume should be 1e-48, which rounds to 0 in float, while `dfBox` is about 1e-48. The comparison fails and the function returns `std::nullopt`, as if the vectors lay in a plane. At 1e-14 the basis passes, but the volume 1e-42 is held in steps of about 1.4e-45, so it is stored as roughly 1.0005e-42. The direct lengths come out near 9.995e13 instead of 1e14.

`basisToCellParameters` has the matching problem at both ends. `length` sums squares in float, so a vector of 1e20 has a squared length beyond the range and gets an infinite length. A vector of 1e-25 gets length 0. The angles are computed from these lengths, so they probably turn into something that is not a number as well. Repairing only the dual basis would therefore just move the failure: reciprocal vectors of 1e-20 would get a direct basis and then lose their cell parameters.

I scale each vector by its own power of two, chosen so that its largest component lies between 1 and 2, and carry the exponent beside it. The scaled cross products and volume then stay moderate, whatever the input. The exponents are easy to undo. Dividing `basis.a` by 2^n multiplies the direct `a` by 2^n and leaves the direct `b` and `c` alone, so each direct vector only needs the negated exponent of its own reciprocal vector.

The obvious alternative is to do the products in double. That postpones the underflow, but it also rounds differently, so every ordinary cell could change in its last digits. A power of two changes only the exponent of a float, and the products, sums, quotients and square roots round the same way at every scale. As long as nothing underflows, ordinary input gives exactly the numbers it gives now. A cubic reciprocal basis of 0.1 still gives lengths of 10 and angles of 90. The exception is a component dozens of orders of magnitude smaller than the largest in its vector, which may be lost in scaling; it is far below the precision of the result.

With the new arithmetic, the basis of 1e-16 gets the exponent -54 for each vector and a scaled component of about 1.80. The scaled volume is about 5.85 and so is the box, so the basis passes the test easily. The quotient is about 0.555, and multiplying it by 2^54 gives 1e16. The basis of 1e-14 gives 1e14 to float precision. A direct vector of 1e20 gets the length 1e20, because the exponent is put back with `std::ldexp` in double.

One refusal has to survive on purpose. A triple product that is not finite gives no result today, and callers may rely on that. The scaled volume no longer overflows, so I apply the summed exponents to it in float and pass that to `std::isfinite`. Three perpendicular vectors of 1e13 have a volume of 1e39, so they are still refused. An underflow to zero in that expression is harmless, because zero is finite and the co-planarity test uses the scaled volume.

Mixed sizes improve too. Perpendicular vectors of 1e20, 1e-20 and 1 have a volume of 1, but the squared length of the first overflows, the box becomes infinite, and the basis is refused today. Scaled separately, they give direct lengths of 1e-20, 1e20 and 1.

A new limit appears at the far end. A reciprocal vector of 1e-39 would need a direct one of 1e39, which a float cannot hold. I check the finished basis with `isFinite` and return none if a component overflows. Today such a vector can produce infinite components when the other two are long enough to keep the volume above zero, and an infinite basis is of no use to anyone. Zero vectors and vectors without a finite largest component keep the exponent 0. A zero vector therefore still has length 0, and NaN input still ends in a refusal.

Some callers only ask whether a dual basis exists, so they benefit as much as those that read the numbers. Tests should pin perpendicular bases of 1e-14, 1e-16 and 1e-20 with their lengths and right angles, the mixed case, refusal at 1e13 and 1e-39, and refusal of co-planar vectors at a tiny scale. A skewed ordinary cell should also be compared exactly with its present numbers, since that is the promise most callers depend on.

@@ -3,6 +3,8 @@
  * angles of the cell, in single precision. The optional-returning functions chain from list to
  * basis, to direct basis, to parameters, and an empty result passes along the chain. The overloads
  * with output references wrap the same functions and write their outputs only on success.
+ * Products are formed of vectors scaled by powers of two, so that neither very short nor very long
+ * vectors lose digits or a cell to the range of float.
  */
 #include "crystal/cellarithmetic.h"
 
@@ -23,6 +25,26 @@
     return {v.x / f, v.y / f, v.z / f};
 }
 
+// A vector as vec · 2^nExponent, with the largest component of vec between 1 and 2.
+struct ScaledVec {
+    Vec3D vec;
+    int nExponent = 0;
+};
+
+// Each component times 2^nExponent; exact, unless the result leaves the range of float.
+Vec3D shifted(const Vec3D& v, int nExponent)
+{
+    return {std::ldexp(v.x, nExponent), std::ldexp(v.y, nExponent), std::ldexp(v.z, nExponent)};
+}
+
+// A zero vector, and one without a finite largest component, keeps the exponent 0.
+ScaledVec toUnitRange(const Vec3D& v)
+{
+    const float fLargest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const int nExponent = fLargest > 0.f && std::isfinite(fLargest) ? std::ilogb(fLargest) : 0;
+    return {shifted(v, -nExponent), nExponent};
+}
+
 // Rounding can push the cosine of parallel vectors just past 1.
 double angleDegrees(const Vec3D& vec1, const Vec3D& vec2, float fLength1, float fLength2)
 {
@@ -37,32 +59,45 @@
 {
     // Each cross product is perpendicular to two of the reciprocal vectors, so a·b* = a·c* = 0;
     // dividing by the triple product then makes a·a* = 1.
-    const Vec3D vecBC = cross(basis.b, basis.c);
-    const Vec3D vecCA = cross(basis.c, basis.a);
-    const Vec3D vecAB = cross(basis.a, basis.b);
-    // The triple product is the volume of the reciprocal cell; its sign follows the handedness of
-    // the basis, hence the fabs below.
-    const float fVolume = dot(basis.a, vecBC);
+    // The scaled vectors keep the products within the range of float.
+    const ScaledVec a = toUnitRange(basis.a), b = toUnitRange(basis.b), c = toUnitRange(basis.c);
+    const Vec3D vecBC = cross(b.vec, c.vec);
+    const Vec3D vecCA = cross(c.vec, a.vec);
+    const Vec3D vecAB = cross(a.vec, b.vec);
+    // The triple product is the volume of the scaled reciprocal cell; its sign follows the
+    // handedness of the basis, hence the fabs below.
+    const float fVolume = dot(a.vec, vecBC);
     // Rounding leaves something of the volume of co-planar vectors: up to some 1e-7 of that of a box.
-    const double dfBox = double(length(basis.a)) * double(length(basis.b)) * double(length(basis.c));
-    // isfinite catches overflow, and the negated comparison also rejects a volume that is no
-    // number.
-    if (!std::isfinite(fVolume) || !(std::fabs(double(fVolume)) > g_dfCoPlanar * dfBox)) {
+    const double dfBox = double(length(a.vec)) * double(length(b.vec)) * double(length(c.vec));
+    // isfinite catches overflow of the volume before scaling, and the negated comparison also
+    // rejects a volume that is no number.
+    if (!std::isfinite(std::ldexp(fVolume, a.nExponent + b.nExponent + c.nExponent)) ||
+        !(std::fabs(double(fVolume)) > g_dfCoPlanar * dfBox)) {
         return std::nullopt;
     }
-    return DirectBasis{divided(vecBC, fVolume), divided(vecCA, fVolume), divided(vecAB, fVolume)};
+    // A direct vector scales inversely to its own reciprocal vector, and not with the other two.
+    const DirectBasis direct{shifted(divided(vecBC, fVolume), -a.nExponent),
+                             shifted(divided(vecCA, fVolume), -b.nExponent),
+                             shifted(divided(vecAB, fVolume), -c.nExponent)};
+    // The shortest reciprocal vectors have direct ones that are too long for float.
+    if (!isFinite(ReciprocalBasis{direct.a, direct.b, direct.c})) {
+        return std::nullopt;
+    }
+    return direct;
 }
 
 CellParameters basisToCellParameters(const DirectBasis& basis)
 {
-    const float fA = length(basis.a), fB = length(basis.b), fC = length(basis.c);
+    // Angles do not depend on the scale; the lengths get their powers of two back in double.
+    const ScaledVec a = toUnitRange(basis.a), b = toUnitRange(basis.b), c = toUnitRange(basis.c);
+    const float fA = length(a.vec), fB = length(b.vec), fC = length(c.vec);
     // alpha is the angle between b and c, beta between a and c, and gamma between a and b.
-    return {double(fA),
-            double(fB),
-            double(fC),
-            angleDegrees(basis.b, basis.c, fB, fC),
-            angleDegrees(basis.a, basis.c, fA, fC),
-            angleDegrees(basis.a, basis.b, fA, fB)};
+    return {std::ldexp(double(fA), a.nExponent),
+            std::ldexp(double(fB), b.nExponent),
+            std::ldexp(double(fC), c.nExponent),
+            angleDegrees(b.vec, c.vec, fB, fC),
+            angleDegrees(a.vec, c.vec, fA, fC),
+            angleDegrees(a.vec, b.vec, fA, fB)};
 }
 
 std::optional<CellParameters> cellParameters(const ReciprocalBasis& basis)
